The desktop keyboard hold tests end each hold themselves, by a release or a discard. They never leave a hold to run out on its own limit, and they never start a second hold while keys from a released one are still waiting. A fault there would lose the user's typing, or keep the keyboard from the application in front, without failing a test. Please cover both on the real X server. After a hold runs out, the application should get new keys and the kept ones should still be there. After a release, `hold` should drop the earlier keys, and `holdOn` should keep them ahead of the new ones.

The opening comment says that the keyboard goes back to the application once the hold ends, but the tests only show this for holds that they end themselves. `KeyboardHold` has another ending: its `limit` is 3000 milliseconds, and after that the hold is meant to end by itself, so that the keyboard cannot stay taken when the expected window never comes. That protects the user when something else has gone wrong, and a fault in it would go unnoticed here.

The second gap is what happens to keys that are still waiting when another hold begins. The interface separates the two calls: `hold` drops keys kept from an earlier hold, while `holdOn` keeps them. The last check in the class expects just `z`, after the keys typed earlier have been discarded. With nothing left to carry over, a `holdOn` that wrongly behaved like `hold` would give `z` as well, so that check cannot tell the two apart.

For the run-out case I take a hold, confirm with `isHeld` that it is on, type `sho` and wait until the three keys are kept. I then wait for `isHeld` to become false without calling `release` or `discard`. The `isHeld` check at the start matters, because otherwise the later wait could succeed on a hold that never reported itself as held. The wait uses `generousTimeout`, which is 30000 milliseconds and so well above the limit. I do not assert how long the hold lasted, since a timing bound on a loaded machine would fail for reasons unrelated to the hold.

Once the hold has run out, I type `x` and wait for the application's field to hold exactly `x`. Only then do I take the kept keys and expect `sho`. This order makes the last comparison do more work: it shows that the kept keys survive the run-out, and also that the `x` was not kept alongside them. If the hold stayed on past its limit, the wait on `isHeld` would fail. If it reported its end but kept the keyboard, the wait for `x` would fail.

For the second case I use one test body with two data rows. It types `sho` under a first hold, releases, takes the second hold by either call, types `rt` and releases again. With `hold` the expected text is `rt`, and with `holdOn` it is `short`, which also pins the order, because `rtsho` would fail. Two rows suit this better than two separate tests, since the sequences differ in a single call and that call is the subject. Today neither sequence is exercised, so swapping the two behaviours would fail nothing.

Both tests need to type letters and wait until they are all kept, so I put that into a small member, `typeUnderTheHold`. It creates its `QSignalSpy` before typing, so that no `keyHeld` signal is missed, and it waits for as many signals as there are letters. In the second test this means that `sho` has been read completely before the first release. A key still on its way could otherwise arrive during the second hold and blur what the test measures. The member returns a `bool`, so a timeout fails the calling test through `QVERIFY`.

I considered a third row that calls `hold` again while the first hold is still on, which should keep the keys. I leave it out because its result would depend on the second call coming before the 3000 millisecond limit, and a stalled machine could turn it into a false failure. In the two rows I do add, the first hold is either released by the test or has already run out when the second one begins, so the expected text is the same in both situations.

The run-out test costs about the length of the limit in real time, which I accept, because the limit is a constant of the interface and the tests have no way to shorten it. The opening comment should mention the run-out and the waiting keys too, since it describes what these tests establish. Nothing outside the tests has to change, because `isHeld`, `holdOn` and `takeHeldKeys` are already public.

@@ -1,7 +1,8 @@
 // The keyboard hold on a real X server, with an application in front: what is typed under the hold
 // is kept from the application, in order, also the keys the server sent before the hold ended that
 // are read only after it, and a discarded hold's keys go nowhere, not even those still on their
-// way. The keyboard goes back to the application once the hold ends.
+// way. The keyboard goes back to the application once the hold ends, also when it runs out by
+// itself; the keys kept until then wait to be taken, or for a hold that goes on from there.
 #include "platform/Desktop.h"
 #include "platform/TextTargetApp.h"
 #include "platform/linux/XKeyboardMapping.h"
@@ -42,6 +43,14 @@
     TextTargetApp m_app;
     KeyboardHold& m_hold = Desktop::system().keyboardHold;
 
+    // Types letters while the keyboard is held and waits until every one of them is kept.
+    bool typeUnderTheHold(const QString& letters)
+    {
+        QSignalSpy kept(&m_hold, &KeyboardHold::keyHeld);
+        type(letters);
+        return QTest::qWaitFor([&] { return kept.count() == letters.size(); }, generousTimeout);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_app.start(QStringLiteral(SCRIVLET_QT_TEXT_TARGET))); }
 
@@ -79,6 +88,19 @@
         QVERIFY(m_app.waitForText(QStringLiteral("line"), QStringLiteral("x")));
     }
 
+    void aHoldNobodyEndsRunsOut()
+    {
+        QVERIFY(m_hold.hold());
+        QVERIFY(m_hold.isHeld());
+        QVERIFY(typeUnderTheHold(QStringLiteral("sho")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hold.isHeld(), generousTimeout);
+
+        // The application has the keyboard again, and the keys kept before are still there, alone.
+        type(QStringLiteral("x"));
+        QVERIFY(m_app.waitForText(QStringLiteral("line"), QStringLiteral("x")));
+        QCOMPARE(textOf(m_hold.takeHeldKeys()), QStringLiteral("sho"));
+    }
+
     void aDiscardedHoldsKeysGoNowhere()
     {
         QVERIFY(m_hold.hold());
@@ -96,6 +118,29 @@
         m_hold.release();
         QCOMPARE(textOf(m_hold.takeHeldKeys()), QStringLiteral("z"));
     }
+
+    void aLaterHoldDropsOrKeepsTheEarlierKeys_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("keptInAll");
+        QTest::newRow("hold drops them") << false << QStringLiteral("rt");
+        QTest::newRow("holdOn keeps them") << true << QStringLiteral("short");
+    }
+
+    void aLaterHoldDropsOrKeepsTheEarlierKeys()
+    {
+        QFETCH(bool, goesOn);
+        QFETCH(QString, keptInAll);
+        QVERIFY(m_hold.hold());
+        QVERIFY(typeUnderTheHold(QStringLiteral("sho")));
+        m_hold.release();
+
+        // Nobody took the keys before the keyboard is held again.
+        QVERIFY(goesOn ? m_hold.holdOn() : m_hold.hold());
+        QVERIFY(typeUnderTheHold(QStringLiteral("rt")));
+        m_hold.release();
+        QCOMPARE(textOf(m_hold.takeHeldKeys()), keptInAll);
+    }
 };
 
 int main(int argc, char* argv[])
